The bundle tests look up Info.plist strings only by identifier, which goes through the registered bundle. readInfoPlistString, which takes a bundle folder, is not checked here, so a version that ignored its folder and read the registered bundle would pass. Please cover it: the same expected values as the lookup by identifier, a second bundle beside the registered one, reading with nothing registered, and empty results for folders without an Info.plist and for a damaged or missing one. The tests should also show that lookups by identifier follow the registration, while reading by folder does not.

The system layer offers two ways to get a string out of an Info.plist. getInfoPlistString takes a bundle identifier, and readInfoPlistString takes a bundle folder. The present loop in InfoPlistStrings calls only the first, with kIdentifier and the key of each row, and the damaged-plist test uses only getHelpBookName and registerHelpBook, which also take an identifier. The lookup by folder therefore has no check of its own here.

That matters because the two functions promise different things. The header says that readInfoPlistString gives the value of a top-level string key in the bundle at that folder, and an empty string when the file, the key or a string value is missing. Nothing in that promise depends on the module instance. The lookup by identifier is probably built on the lookup by folder, so the parsing is likely exercised already, but the folder argument is not.

A concrete mistake shows the gap. Suppose readInfoPlistString ignored bundlePath and used getBundlePath() instead. With one bundle on disk, and that bundle registered, both expressions name the same folder, so every present check still passes. Once a second bundle with version "2.5.1" lies beside the registered one with version "1.0.0", reading the second folder would wrongly give "1.0.0", and the new comparison with kNeighbourVersion fails.

So the central need is a second bundle whose values differ from those of the first. I give it its own identifier, version and help book name. With all three different, a returned value says by itself which folder it came from. If only the version differed, a mix-up in the help book name would go unnoticed.

I could write a second complete plist literal, but most of it would repeat kInfoPlist, and the two could drift apart. Instead, withPlistString takes the plist text, finds the key and replaces what stands between the following <string> and </string>. neighbourInfoPlist applies it three times to kInfoPlist. The surrounding markup stays the same, so the second file is just as acceptable to the parser as the first, and a failure points at the folder or the value rather than at a difference in form.

withPlistString has one precondition: the key must be in the text and have a plain string value. If the key were absent, the search would return npos and the replacement would land in the wrong place. I state this in its comment and do not build error handling for it, because its three callers use fixed keys. If one of those keys ever disappeared from kInfoPlist, the checks on the second bundle would fail anyway.

The second bundle needs only a Contents folder with the plist, since these tests ask it for no resources. writePlistBundle makes exactly that and never calls registerModuleInstance. In the fixture, makeNeighbour places the bundle in the same temporary home and returns its folder. I do not create it in SetUp, because the other fixture tests have no use for it and would only carry extra state.

For the values themselves, the table in InfoPlistStrings is already the right list, so I run each row through both functions. For the row NoSuchKey, for example, the present line expects "" from the lookup by identifier, and the new line expects "" from the folder as well. I add one check after the loop: reading CFBundleIdentifier by folder gives kIdentifier. The lookup by identifier takes that value as its input, so reading it by folder is the more direct check.

One new test needs to run with nothing registered. It makes its own TemporaryHome and writes the second bundle there, without using the fixture, because the fixture registers a folder in SetUp. It first expects getModuleInstance() to be null, then reads "2.5.1" and "Neighbour Help" from the folder. It also expects getInfoPlistString with the second identifier to be empty, since a bundle that merely exists on disk is not the registered one. This relies on TearDown taking the registration back, as the present fixture does.

With the first bundle registered, the next test reads all three strings of the second folder and then asks whether anything moved. getModuleInstance() must still be the address of bundle, and kIdentifier must still give "1.0.0". The second identifier must give an empty version, an empty help book name and -43 from registerHelpBook. A reader that quietly registered the folder it was given would be caught here.

The reverse case deserves a test too. After the second folder is registered, its identifier should give "2.5.1", "Neighbour Help" and 0, while kIdentifier should give an empty string and -43. Both folders still have to give their own versions when read directly, so the test shows that registration moves one kind of lookup and not the other. The registered pointer belongs to a local string, which stays alive through all the checks, and TearDown then replaces the pointer with null without needing the text.

For missing files I choose four paths that fail in different ways: a folder that does not exist, the Resources folder, the Contents folder passed in place of the bundle folder, and a path to an ordinary file. None of them has Contents/Info.plist beneath it, so the documented result is an empty string. The Contents case is the most useful one, because a reader that also tried Info.plist directly inside the given folder would find the real file and return "1.0.0".

In the damaged-plist test I read CFBundleHelpBookName by folder after each rewrite and once more after the file is removed. I avoid CFBundleIdentifier there on purpose. One of the damaged texts is cut off inside that identifier, and whether a reader gives the partial text or an empty string for it is not something the header settles. The help book key is absent from all three texts, so an empty result follows from the documented behaviour.

The opening comment says that the lookups work from the registration, which would no longer describe every test, so it needs a sentence about readInfoPlistString and unregistered folders. I leave the very long path out of the folder tests, because the header gives no length limit for this function and I would be guessing. The existing expectations all stay, and the additions touch only test code, so a failure in them means that the folder lookup departs from its description.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform layer finds the plug-in bundle, its resources and its Info.plist
  * strings. Each fixture test builds a bundle folder in a temporary home and registers its path,
- * and the lookups then work from that registration. The registration is global to the program, so
- * it is taken back after each test.
+ * and the lookups then work from that registration. readInfoPlistString takes a bundle folder
+ * instead, so its tests also read folders that are not registered. The registration is global to
+ * the program, so it is taken back after each test.
  */
 #include "foundation/BinaryData.h"
 #include "foundation/System.h"
@@ -50,6 +51,34 @@
 </plist>
 )";
 
+// The strings of a second bundle, written beside the registered one. All three differ from those
+// in kInfoPlist, so a value shows which of the two folders it came from.
+const char* const kNeighbourIdentifier = "test.neighbour.bundle";
+const char* const kNeighbourVersion = "2.5.1";
+const char* const kNeighbourHelpBook = "Neighbour Help";
+
+// The plist text with another value for one key. The key must be in the text and have a plain
+// <string> value; the markup around the value stays as it is.
+std::string withPlistString(std::string plist, const std::string& key, const std::string& value) {
+    const std::string open = "<string>";
+    const std::size_t start = plist.find(open, plist.find("<key>" + key + "</key>")) + open.size();
+    const std::size_t end = plist.find("</string>", start);
+    plist.replace(start, end - start, value);
+    return plist;
+}
+
+std::string neighbourInfoPlist() {
+    std::string plist = withPlistString(kInfoPlist, "CFBundleIdentifier", kNeighbourIdentifier);
+    plist = withPlistString(plist, "CFBundleShortVersionString", kNeighbourVersion);
+    return withPlistString(plist, "CFBundleHelpBookName", kNeighbourHelpBook);
+}
+
+// Writes a bundle folder that holds only Contents/Info.plist, and does not register it.
+void writePlistBundle(const std::string& folder, const std::string& infoPlist) {
+    fs::create_directories(folder + "/Contents");
+    writeTextFile(folder + "/Contents/Info.plist", infoPlist);
+}
+
 // A bundle folder in a temporary home: Contents/Info.plist and a few resources.
 class Bundle : public ::testing::Test {
 protected:
@@ -71,6 +100,13 @@
 
     std::string resources() const { return bundle + "/Contents/Resources"; }
 
+    // Writes the second bundle and returns its folder; the first one stays registered.
+    std::string makeNeighbour() const {
+        const std::string neighbour = home.path("Neighbour.bundle");
+        writePlistBundle(neighbour, neighbourInfoPlist());
+        return neighbour;
+    }
+
     TemporaryHome home;
     std::string bundle;
 };
@@ -81,6 +117,18 @@
     // which Linux gives through the /proc link.
     EXPECT_EQ(getBundlePath(), fs::read_symlink("/proc/self/exe").parent_path().string());
     EXPECT_EQ(getBundle(), getBundle()); // one value for the life of the process
+}
+
+TEST(BundleUnregistered, InfoPlistIsReadFromTheGivenFolder) {
+    // Not a fixture test, because the fixture would register a folder.
+    TemporaryHome home;
+    const std::string folder = home.path("Neighbour.bundle");
+    writePlistBundle(folder, neighbourInfoPlist());
+    EXPECT_EQ(getModuleInstance(), nullptr);
+    EXPECT_EQ(readInfoPlistString(folder, "CFBundleShortVersionString"), kNeighbourVersion);
+    EXPECT_EQ(readInfoPlistString(folder, "CFBundleHelpBookName"), kNeighbourHelpBook);
+    // Being on disk is not enough for the lookup by identifier.
+    EXPECT_EQ(getInfoPlistString(kNeighbourIdentifier, "CFBundleShortVersionString"), "");
 }
 
 TEST_F(Bundle, RegisteredFolderIsTheModuleInstanceAndTheBundle) {
@@ -155,8 +203,12 @@
         {"NoSuchKey", ""},
     };
     // The key is added to the message because several rows expect the same empty value.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(getInfoPlistString(kIdentifier, c.key), c.value) << c.key;
+        // Reading by folder must agree with the lookup by identifier in every row.
+        EXPECT_EQ(readInfoPlistString(bundle, c.key), c.value) << c.key;
+    }
+    EXPECT_EQ(readInfoPlistString(bundle, "CFBundleIdentifier"), kIdentifier);
     EXPECT_EQ(getHelpBookName(kIdentifier), "Duskvale Help");
 }
 
@@ -168,6 +220,44 @@
         EXPECT_EQ(registerHelpBook(identifier), -43);
     }
     EXPECT_EQ(registerHelpBook(kIdentifier), 0);
+}
+
+TEST_F(Bundle, ReadingAnotherFolderLeavesTheRegistrationAlone) {
+    const std::string neighbour = makeNeighbour();
+    EXPECT_EQ(readInfoPlistString(neighbour, "CFBundleIdentifier"), kNeighbourIdentifier);
+    EXPECT_EQ(readInfoPlistString(neighbour, "CFBundleShortVersionString"), kNeighbourVersion);
+    EXPECT_EQ(readInfoPlistString(neighbour, "CFBundleHelpBookName"), kNeighbourHelpBook);
+    // The lookups by identifier still see the registered bundle and not the one just read.
+    EXPECT_EQ(getModuleInstance(), bundle.c_str());
+    EXPECT_EQ(getInfoPlistString(kIdentifier, "CFBundleShortVersionString"), "1.0.0");
+    EXPECT_EQ(getInfoPlistString(kNeighbourIdentifier, "CFBundleShortVersionString"), "");
+    EXPECT_EQ(getHelpBookName(kNeighbourIdentifier), "");
+    EXPECT_EQ(registerHelpBook(kNeighbourIdentifier), -43);
+}
+
+TEST_F(Bundle, RegisteringAnotherFolderMovesTheLookupsByIdentifier) {
+    const std::string neighbour = makeNeighbour();
+    registerModuleInstance(const_cast<char*>(neighbour.c_str()));
+    EXPECT_EQ(getInfoPlistString(kNeighbourIdentifier, "CFBundleShortVersionString"),
+              kNeighbourVersion);
+    EXPECT_EQ(getHelpBookName(kNeighbourIdentifier), kNeighbourHelpBook);
+    EXPECT_EQ(registerHelpBook(kNeighbourIdentifier), 0);
+    EXPECT_EQ(getInfoPlistString(kIdentifier, "CFBundleShortVersionString"), "");
+    EXPECT_EQ(registerHelpBook(kIdentifier), -43);
+    // Reading by folder does not follow the registration: each folder keeps its own values.
+    EXPECT_EQ(readInfoPlistString(bundle, "CFBundleShortVersionString"), "1.0.0");
+    EXPECT_EQ(readInfoPlistString(neighbour, "CFBundleShortVersionString"), kNeighbourVersion);
+}
+
+TEST_F(Bundle, FolderWithoutInfoPlistGivesNoString) {
+    // A folder that does not exist, one without Contents, the Contents folder in place of the
+    // bundle folder (the plist is then directly inside, which must not count), and a plain file.
+    const std::vector<std::string> folders = {home.path("Missing.bundle"), resources(),
+                                              bundle + "/Contents", resources() + "/Filter.fil"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(readInfoPlistString(folder, "CFBundleShortVersionString"), "");
+    }
 }
 
 TEST_F(Bundle, DamagedOrMissingInfoPlistFindsNoBundle) {
@@ -178,9 +268,12 @@
         writeTextFile(bundle + "/Contents/Info.plist", text);
         EXPECT_EQ(getHelpBookName(kIdentifier), "");
         EXPECT_EQ(registerHelpBook(kIdentifier), -43);
+        // None of the three texts has this key, so reading by folder finds nothing either.
+        EXPECT_EQ(readInfoPlistString(bundle, "CFBundleHelpBookName"), "");
     }
     // A missing file must give the same result as a damaged one.
     fs::remove(bundle + "/Contents/Info.plist");
+    EXPECT_EQ(readInfoPlistString(bundle, "CFBundleHelpBookName"), "");
     EXPECT_EQ(registerHelpBook(kIdentifier), -43);
 }
 
